The quest panel tests say little about which use and used buttons a tap can really reach. On a fresh panel a comment claims that nothing but the video quests has a button, yet no check backs it. For shapes in use, two cases look at a flag on the button, which says nothing about its place in the scrolled list. Please check the reachable use and used buttons in those cases. Also cover switching a known shape on and off in place, dragging back past the first row, and a slightly unsteady press that must still count.

The fresh-panel case carries a comment that the four video quests offer their video and nothing else has a button. Beneath it stands one check, that `Tappable(Video)` gives 19, 20, 21 and 22. That proves the first half of the sentence and leaves the second half untested. If an unfinished quest showed a use button in view, this case would still pass, although the player would see a button that should not be there.

The display-order case and the restart case have a related weakness. They ask `ShownSelf(item(2).m_ButtonUsed)` and `ShownSelf(item(4).m_ButtonUsed)`, which reads the button's own active flag. That flag can be true while the row lies outside the visible window. The expected order puts 2 and 15 last, so their used buttons are out of view when the panel opens, and the checks do not say whether scrolling brings them within reach.

The fixture already has the right question for this. `Tappable` takes a picker and returns the sorted quest ids whose button is active in the hierarchy and is the one that `ButtonAt` finds at its centre. The file has the pickers `Video` and `Use`, but none for the used button. I add `Used` beside them as a one-line function of the same shape, so every new check on a shape in use reads like the checks that exist.

On the fresh panel I then expect both `Tappable(Use)` and `Tappable(Used)` to be empty. This turns the comment into something the test enforces. I prefer it to inspecting active flags on all 22 items, because a flag may legitimately be set on a face that is hidden, and the comment is about what the player can press.

For the display order I scroll to two places. From display row 4 the seven rows in view are quests 1, 9, 3, 4, 5, 6 and 7, so the use buttons within reach are 1 and 9, and no used button is. I start there and not at the top because quest 19 is also done in this setup. Its row belongs to the video group, and this check is about the waiting group.

Scrolling to row 99 clamps to the end, where the last seven rows are 13, 14, 16, 17, 18, 2 and 15. There I expect no reachable use button and the used buttons of 2 and 15. With the present checks, quest 2 only has to be in the right place with its flag set and quest 15 only has to be in the right place. With the new ones both must answer a tap, which is what a player needs to switch a shape off.

The in-place case starts with a high score of 2000 and `key_first_using_quest2` set to 1. Quests 1, 2 and 3 are done, and the shape of quest 2 counts as presented, so no popup should cover the list. Before the tap the use buttons are 1, 2 and 3. After it the use buttons are 1 and 3, the used button is 2, and `QuestCandidates(301)` gives 2. A tap on the used button takes the stored value back to 0.

I run that cycle twice, because a button that fails to return, or a listener that works once, shows up on the second round. The display order is compared after each tap as well: the row should stay where it is while the panel is open. If it sank at once, the player who pressed by mistake would lose the button that undoes it. `SCOPED_TRACE` tells which round failed.

The drag case writes out the same press, ten moves and release twice, once for 2.2 rows and once for 40 rows. A drag in the other direction would be a third copy. I put the gesture into a local lambda, `dragRows`, which takes the starting point and a number of rows, negative for going back. A local lambda is enough, since no other case drags the list, and it can use the fixture's `Pointer` directly without a change to the fixture.

The positions it produces are the same as now. With a screen 1080 pixels wide, `perRow` is 180, so the 40-row drag ends 7200 pixels above its start both before and after. The one difference is that the check on `Dragging()` just before release, which today guards the 2.2-row drag, now also covers the long drags. That is stricter and loses nothing. The wait of 30 frames stays with each caller.

Today the long drag shows that the list stops at row 15, but no drag goes the other way. From there I drag by -40 rows, so the pointer ends 7200 pixels below its start at that width, and I expect row 0. The video buttons 19 to 22 must be reachable again. Quest 1 was switched on earlier in the case without a new showing of the panel, so its used button should be the one in reach, and no use button should be.

The drag case also proves that a real drag does not press the button it started on, but not the opposite, that a finger which shifts a little still presses. `QuestScroll` has a public `m_DragThreshold` in canvas units, 14 by default. I move half of it, converted to screen pixels, which is 7 pixels at a width of 1080. Reading the field instead of writing a 7 keeps the case meaningful if the threshold is tuned.

That case presses the use button of quest 1 while moving up and then its used button while moving down, so both directions and both buttons are covered. `Dragging()` must be false before each release, the stored value must go to 1 and back to 0, and the offset must still be 0. I mark the shape as presented here too, since a popup over the list would get in the way of the second press.

After the restart the first rows are 19 to 22 and then 1, 2 and 3, so those three use buttons should be reachable and no used button. At the end of the list the used button of quest 4 should be the one in reach. The high score of 5000 should complete quests 1 to 5, which agrees with the five done that this setup reaches. I have not run any of this; the expectations follow from the display order, the seven visible rows and the rules that the neighbouring checks state, so a first run still has to confirm them.

@@ -18,6 +18,7 @@
 int ScrollRow(qm::PanelQuest& panel) { return static_cast<int>(std::lround(Scroller(panel).Scroll() / 180.f)); }
 eng::GameObject* Video(qm::QuestItem& i) { return i.m_ButtonTry->ActiveSelf() ? i.m_ButtonTry : i.m_ButtonX5; }
 eng::GameObject* Use(qm::QuestItem& i) { return i.m_ButtonUse; }
+eng::GameObject* Used(qm::QuestItem& i) { return i.m_ButtonUsed; }
 
 TEST_F(QuestGame, FreshPanelReadsNoneOf22AndListsVideoQuestsFirst) {
     Start();
@@ -27,6 +28,8 @@
     EXPECT_EQ(ScrollRow(panel()), 0);
     // Seven rows are in view: the four video quests offer their video, nothing else has a button.
     EXPECT_EQ(Tappable(Video), (std::vector<int>{19, 20, 21, 22}));
+    EXPECT_TRUE(Tappable(Use).empty());
+    EXPECT_TRUE(Tappable(Used).empty());
     int shown = 0;
     for (qm::QuestItem* i : panel().m_QuestItems) shown += i->gameObject().ActiveSelf();
     EXPECT_EQ(shown, 7);
@@ -106,6 +109,45 @@
     EXPECT_EQ(Text(panel().m_TextProgress), "5/22");
     EXPECT_TRUE(ShownSelf(item(2).m_ButtonUsed));
     EXPECT_TRUE(ShownSelf(item(9).m_ButtonUse));
+
+    // From display row 4 on the two waiting quests lead, and no shape in use is in view.
+    Scroller(panel()).ScrollToRow(4, false);
+    Frames(1);
+    EXPECT_EQ(Tappable(Use), (std::vector<int>{1, 9}));
+    EXPECT_TRUE(Tappable(Used).empty());
+    // The end of the list holds the shapes in use and no waiting quest.
+    Scroller(panel()).ScrollToRow(99, false);
+    Frames(1);
+    EXPECT_TRUE(Tappable(Use).empty());
+    EXPECT_EQ(Tappable(Used), (std::vector<int>{2, 15}));
+}
+
+TEST_F(QuestGame, AShapePresentedBeforeSwitchesOnAndOffWhereItsRowStands) {
+    // 1, 2 and 3 done; the shape of 2 has been presented before, so no popup covers the list.
+    Start({{"key_high_score", 2000}, {"key_first_using_quest2", 1}});
+    OpenPanel();
+    const std::vector<int> order = Ids({Range(19, 22), Range(1, 18)});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Tappable(Use), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(Tappable(Used).empty());
+
+        ASSERT_TRUE(Tap(item(2).m_ButtonUse));
+        Frames(30);
+        EXPECT_FALSE(IsOpen(PopupName::PopupGetBlock));
+        EXPECT_EQ(Pref("key_using_quest_", 2), 1);
+        EXPECT_EQ(Tappable(Use), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Tappable(Used), std::vector<int>{2});
+        EXPECT_EQ(qm::GameManager::Registered()->QuestCandidates(301), std::vector<int>{2});
+        EXPECT_EQ(ShownOrder(), order) << "the row stays while the panel is open";
+
+        ASSERT_TRUE(Tap(item(2).m_ButtonUsed));
+        Frames(30);
+        EXPECT_EQ(Pref("key_using_quest_", 2), 0);
+        EXPECT_TRUE(qm::GameManager::Registered()->QuestCandidates(301).empty());
+        EXPECT_EQ(ShownOrder(), order);
+    }
+    EXPECT_EQ(Tappable(Use), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QuestGame, DraggingScrollsByWholeRowsWithoutPressingTheButtonItStartedOn) {
@@ -115,10 +157,14 @@
     ASSERT_TRUE(Shown(use));
     const eng::Vec2 start = ScreenCentre(use);
     const float perRow = 180.f * app->scene().ScreenWidth() / 1080.f;  // screen pixels per row
-    Pointer(plat::InputEvent::Kind::PointerDown, start);
-    for (int i = 1; i <= 10; ++i) Pointer(plat::InputEvent::Kind::PointerMove, {start.x, start.y - perRow * 2.2f * i / 10});
-    EXPECT_TRUE(Scroller(panel()).Dragging());
-    Pointer(plat::InputEvent::Kind::PointerUp, {start.x, start.y - perRow * 2.2f});
+    // Presses at `from`, pushes the list on by `rows` (back when negative) and lets go.
+    auto dragRows = [&](eng::Vec2 from, float rows) {
+        Pointer(plat::InputEvent::Kind::PointerDown, from);
+        for (int i = 1; i <= 10; ++i) Pointer(plat::InputEvent::Kind::PointerMove, {from.x, from.y - perRow * rows * i / 10});
+        EXPECT_TRUE(Scroller(panel()).Dragging());
+        Pointer(plat::InputEvent::Kind::PointerUp, {from.x, from.y - perRow * rows});
+    };
+    dragRows(start, 2.2f);
     Frames(30);
     EXPECT_EQ(Pref("key_using_quest_", 1), 0) << "the drag did not press the button";
     EXPECT_FLOAT_EQ(Scroller(panel()).Scroll(), 360.f) << "settled on a whole row";
@@ -131,12 +177,18 @@
 
     // Dragging far past the end stops at the last row.
     const eng::Vec2 mid = ScreenCentre(&panel().m_Content->transform().Parent()->gameObject());
-    Pointer(plat::InputEvent::Kind::PointerDown, mid);
-    for (int i = 1; i <= 10; ++i) Pointer(plat::InputEvent::Kind::PointerMove, {mid.x, mid.y - perRow * 40 * i / 10});
-    Pointer(plat::InputEvent::Kind::PointerUp, {mid.x, mid.y - perRow * 40});
+    dragRows(mid, 40);
     Frames(30);
     EXPECT_EQ(ScrollRow(panel()), 15);
     EXPECT_TRUE(Shown(&item(18).gameObject())) << "the last row is in view";
+
+    // Dragging back far past the start stops at the first row, with its buttons in reach again.
+    dragRows(mid, -40);
+    Frames(30);
+    EXPECT_EQ(ScrollRow(panel()), 0);
+    EXPECT_EQ(Tappable(Video), (std::vector<int>{19, 20, 21, 22}));
+    EXPECT_TRUE(Tappable(Use).empty());
+    EXPECT_EQ(Tappable(Used), std::vector<int>{1}) << "switched on above";
 
     // The keys move a row at a time, and quick presses add up.
     Scroller(panel()).ScrollToRow(2, false);
@@ -159,6 +211,34 @@
     EXPECT_EQ(Text(item(6).m_TextPercent), "50%");
     EXPECT_EQ(Text(item(19).m_TextPercent), "40%");
     EXPECT_EQ(ShownOrder().back(), 4);
+    EXPECT_EQ(Tappable(Use), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Tappable(Used).empty());
+    Scroller(panel()).ScrollToRow(99, false);
+    Frames(1);
+    EXPECT_TRUE(Tappable(Use).empty());
+    EXPECT_EQ(Tappable(Used), std::vector<int>{4});
+}
+
+TEST_F(QuestGame, APressThatMovesLessThanTheDragThresholdStillPressesItsButton) {
+    Start({{"key_high_score", 700}, {"key_first_using_quest1", 1}});
+    OpenPanel();
+    // Half the travel that makes a drag, in screen pixels.
+    const float wobble = Scroller(panel()).m_DragThreshold / 2 * app->scene().ScreenWidth() / 1080.f;
+    auto pressMoving = [&](eng::GameObject* button, float dy) {
+        const eng::Vec2 from = ScreenCentre(button);
+        Pointer(plat::InputEvent::Kind::PointerDown, from);
+        Pointer(plat::InputEvent::Kind::PointerMove, {from.x, from.y + dy});
+        EXPECT_FALSE(Scroller(panel()).Dragging());
+        Pointer(plat::InputEvent::Kind::PointerUp, {from.x, from.y + dy});
+        Frames(30);
+    };
+    pressMoving(item(1).m_ButtonUse, -wobble);
+    EXPECT_EQ(Pref("key_using_quest_", 1), 1);
+    EXPECT_EQ(Tappable(Used), std::vector<int>{1});
+    pressMoving(item(1).m_ButtonUsed, wobble);
+    EXPECT_EQ(Pref("key_using_quest_", 1), 0);
+    EXPECT_EQ(Tappable(Use), std::vector<int>{1});
+    EXPECT_FLOAT_EQ(Scroller(panel()).Scroll(), 0.f) << "the list did not move";
 }
 
 }  // namespace
